The random-history test of the name map spends much of its time on its own bookkeeping. At each step the plain reference map searches for a name repeatedly, scans a bucket even when the name is absent, and shifts a whole bucket to put a new name in front. The test also rebuilds its name strings at each step and lookup, and sorts the same list twice per round. Please make this bookkeeping cheaper, so that long histories stay affordable. The random sequence for a given seed and every existing comparison must remain as they are.

LongHistoriesAgreeWithAPlainMap runs 300 random steps in each of 20 rounds for each seed, and after each round it compares the map with PlainMap in full. With four seeds that is 24,000 steps, plus 400 name lookups after each round. The code under test is CMapSort, so whatever the reference model and the harness cost on top of it is overhead. I want to reduce that overhead without weakening what is compared.

The steps hold most of the avoidable work. PlainMap::Store computes HashKey even for a known name, calls places.find, and then searches again through places[name]. For a new name it inserts at the front of a vector, which moves every string already in the bucket. A removal is worse: the test calls places.count, then Remove hashes the name, runs std::remove over the whole bucket and searches places a second time in erase. All of that happens even when the name is absent, and the even rounds, which mostly store, still remove on 2 steps in 10.

The std::map can answer the membership question by itself in one search. insert_or_assign reports whether the name was new, and erase by key reports how many entries it removed. So Store needs HashKey and the bucket only for a new name, and Remove can return false at once for an absent one. If Remove returns that answer, the test can compare it directly with the result of map.Remove, and the separate count goes away. The check is the same, because erase returns 1 exactly when count would have returned 1 just before.

For the bucket order I keep the vectors but store the names oldest first, so a new name is a push_back. Order then walks each bucket from rbegin to rend. A std::list or std::deque would also make front insertion cheap, but a reversed vector stays contiguous for the search in Remove and needs only a different pair of iterators. The model also stays simple enough to trust as a reference, which matters more here than the last bit of speed.

Take a bucket that receives x, then y, then x again with a different place. Today it holds y, x after the second store, because y is inserted in front and x is moved. The third store changes only the place. With the new layout it holds x, y, the third store again changes only the place, and the reverse walk gives y, x, which is the same order. If x is then removed and stored again, both layouts yield x, y, since x is now the newest. Removing an absent z today costs two searches of places, a hash and a full bucket scan, whereas the new Remove makes one search and returns false.

Remove will erase the iterator that std::find returns, which is only valid if the name is really in the bucket. This holds because Store adds a name to places and to its bucket together, Remove takes it out of both, and the bucket never holds a name twice. The test only reads places from outside, so nothing breaks that pairing.

In the test body, the 400 names can be made once before the seed loop and used by reference in the steps and in the lookup loop. These strings are short, so the saving per use is probably small, but it applies to every step and lookup. The index is still random() % 400 in effect, and the draws for name, action and place keep their order, so a replayed seed produces the same history. The expected sorted list can likewise be sorted once per round. The loop visits ascending first and descending second, so a single std::reverse in the second pass gives what a fresh sort and reverse gives today. The vectors whose final size is known can reserve it.

No new test case is needed, since the existing assertions already pin the behaviour: the results of Remove, the count, every lookup, the walk order and both sorted orders. A mistake in the reversed bucket layout would show up in the comparison of order with plain.Order(). I have not measured the gain, so I claim only that less work is done per step and per round.

@@ -15,47 +15,52 @@
 // Bucket by bucket, in each the newest first.
 class PlainMap {
  public:
-  // Only a name new to the map is put at the front of its bucket; storing a known name changes its
+  // Only a name new to the map enters its bucket, as the newest; storing a known name changes its
   // place and keeps its position.
   void Store(const std::string& name, std::uint32_t place) {
+    if (places.insert_or_assign(name, place).second) {
+      buckets[HashKey(name) % 17].push_back(name);
+    }
+  }
+  // False when the name is absent, which changes nothing; the map's Remove must report the same.
+  bool Remove(const std::string& name) {
+    if (places.erase(name) == 0) return false;
     std::vector<std::string>& bucket = buckets[HashKey(name) % 17];
-    if (places.find(name) == places.end()) bucket.insert(bucket.begin(), name);
-    places[name] = place;
-  }
-  // Removing an absent name changes nothing, as the map's Remove must also report.
-  void Remove(const std::string& name) {
-    std::vector<std::string>& bucket = buckets[HashKey(name) % 17];
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), name), bucket.end());
-    places.erase(name);
+    bucket.erase(std::find(bucket.begin(), bucket.end(), name));
+    return true;
   }
   // Buckets 0 to 16 in turn, giving the order the map's First/Next walk must match.
   std::vector<std::string> Order() const {
     std::vector<std::string> order;
-    for (const auto& bucket : buckets) order.insert(order.end(), bucket.begin(), bucket.end());
+    order.reserve(places.size());
+    for (const auto& bucket : buckets) order.insert(order.end(), bucket.rbegin(), bucket.rend());
     return order;
   }
   std::map<std::string, std::uint32_t> places;
 
  private:
+  // Each holds its oldest name first, so that a new one moves no other; Order reads them backwards.
   std::array<std::vector<std::string>, 17> buckets;
 };
 
 TEST(MapSort, LongHistoriesAgreeWithAPlainMap) {
+  // The names "0" to "399", made once for all histories.
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) names.push_back(std::to_string(i));
   for (const unsigned seed : testing::HistorySeeds(4)) {
     SCOPED_TRACE("AOSTORAGE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     CMapSort map;
     PlainMap plain;
-    // Names are "0" to "399"; even rounds remove on 2 steps in 10, odd rounds on 9 in 10, and
-    // after each round count, every lookup, the walk and both sorted orders are compared.
+    // Even rounds remove on 2 steps in 10, odd rounds on 9 in 10, and after each round count,
+    // every lookup, the walk and both sorted orders are compared.
     for (int round = 0; round < 20; ++round) {
       // Rounds that mostly grow and rounds that mostly shrink, down to the empty map.
       const unsigned removals = round % 2 == 0 ? 2 : 9;
       for (int step = 0; step < 300; ++step) {
-        const std::string name = std::to_string(random() % 400);
+        const std::string& name = names[random() % names.size()];
         if (random() % 10 < removals) {
-          ASSERT_EQ(map.Remove(name), plain.places.count(name) == 1);
-          plain.Remove(name);
+          ASSERT_EQ(map.Remove(name), plain.Remove(name));
         } else {
           const auto place = static_cast<std::uint32_t>(random());
           // Only headerOffset is compared later, so the other three locator fields stay 0.
@@ -64,8 +69,7 @@
         }
       }
       ASSERT_EQ(map.Count(), plain.places.size());
-      for (int i = 0; i < 400; ++i) {
-        const std::string name = std::to_string(i);
+      for (const std::string& name : names) {
         tag_aoStreamOffset locator{};
         const auto found = plain.places.find(name);
         ASSERT_EQ(map.Lookup(name, locator), found != plain.places.end()) << name;
@@ -74,19 +78,22 @@
         }
       }
       std::vector<std::string> order;
+      order.reserve(map.Count());
       for (CMapSort::EntryId id = map.First(); id != CMapSort::kNoEntry; id = map.Next(id)) {
         order.push_back(map.At(id)->name);
       }
       ASSERT_EQ(order, plain.Order());
       // Sorting is by string, so "10" comes before "2", matching std::sort on the walk's names.
+      std::vector<std::string> expected = order;
+      std::sort(expected.begin(), expected.end());
       for (const bool descending : {false, true}) {
         map.Sort(descending);
         std::vector<std::string> sorted;
+        sorted.reserve(map.SortedCount());
         for (std::size_t i = 0; i < map.SortedCount(); ++i) {
           sorted.push_back(map.SortedAt(static_cast<std::int64_t>(i))->name);
         }
-        std::vector<std::string> expected = order;
-        std::sort(expected.begin(), expected.end());
+        // The descending pass comes last and turns the ascending names around.
         if (descending) std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(sorted, expected);
       }
